The shooter objective tests mostly check a mission at its ends, with nothing done or with everything done. A kill target met exactly, a fourth objective before the exit, an alerted guard, a half-finished list and a blocked exit attempt are barely pinned, so an off-by-one or a too generous exit could slip through. Please cover these in-between states from loading the list to leaving the mission. Also cover the result text for the three difficulties on different stages, and the result left by a successful exit. Game behaviour stays as it is, and existing checks stay.

These tests are strongest where a mission has either not started or is completely finished. The rules of the objectives, however, matter most between those points: when a count reaches its target, when one of two objectives is met, and when the exit is tried too early. I want those states pinned, and I want to do it in the tests alone, because I see nothing in the game code that has to change.

The clearest example is the kill count. The table of texts and conditions has kill_5 as met and kill_9 as not met, and only the kill_9 text shows that the player has 7 kills, since the kill_5 text caps the count at 5. A comparison written as greater than, instead of greater than or equal, gives true for 7 against 5 and false for 7 against 9, so both present rows would still pass. With kill_7 in the table the same mistake gives false where the row expects true, and the text has to read "Eliminate 7 hostiles (7/7)". I add kill_8 as the nearest miss, with "(7/8)", so the limit is held from both sides. The alarm consoles get the same treatment: the present row consoles_2 reads 1/2 and is not met, so consoles_1 has to read 1/1 and be met.

The list of kept objectives has a similar gap. The present rows with the blank second entry run at difficulty 0 and 2, but not at 1. The blank uses up the second place, so item_disk stands third, and difficulty 1 keeps only two places. The expected list is therefore kill_all and exit. If blanks stopped using up a place, item_disk would move to second and appear at difficulty 1, and this row would catch it.

I also want a list with more objectives than the highest difficulty keeps. With kill_5, consoles_2, item_disk and item_plans before the exit, difficulty 2 keeps the first three and the exit, so item_plans goes. Difficulty 0 on the same list leaves kill_5 and exit. Without such a row, a loader that treats difficulty 2 as "keep everything" would look correct in a list whose third place is the last one before the exit.

The kill_all objective depends on guard states, and the guard table knows three of them: 0 calm, 1 alerted and 2 dead. Only the dead ones should leave the count. I place two guards and go through pairs of states, so the text has to show 2, then 1, then 0 left, and the condition turns true only at the last pair. The pair 2 and 1 is the interesting one, because code that counts only calm guards would report 0 left there and meet the objective too early.

For the items I want each entry to change from unmet to met when its own item arrives. Each step checks the entry before its item is pushed and again afterwards, while the items from earlier steps are still held. This shows that holding some item is not enough. I start with "key" for item_red_key, since that entry goes by its last part. I do not pin what holding only a keycard means for it, because that is a separate question about matching.

The exit gate needs a small truth table. With two objectives before the exit there are four combinations of flags, and only the one with both set should allow leaving. I write the flags straight into fp_objdone, because the gate reads the flags and does not evaluate the conditions again. A gate that accepts any set flag would pass a check with no flags and a check with both flags, but it fails on 1 and 0 as well as on 0 and 1.

The same test then loads the objectives again after both flags are set. A new attempt at a mission must not begin with the flags of the last one, so I expect three zeros and a closed exit. I use item_keycard and kill_5 here on purpose: neither condition is true in a fresh store, so the expectation holds without relying on when conditions are first evaluated.

In the announcement test, the present lines go from a repeated tick straight to the guard's death. I put an alerted step between them: with state 1 the message stays blank, the flags stay at 1, 0, 0 and the exit stays closed. After state 2 the flags become 1, 1, 0. I also set fp_msg_t to 0 before the second announcement and expect 3.5 afterwards, because otherwise a leftover time from the first announcement could hide a missing write.

The result cases get three more clocks and ratios. Zero seconds has to read "0:00", and 5 hits from 5 shots give "100%". Exactly 60 seconds has to roll over to "1:00", with 1 of 3 rounding down to "33%". A time of 600.5 seconds gives "10:00", and 6 shots without a hit give "0%", which is a different route to that text than having fired no shots. I insert them ahead of the 9.4 second row, so that row remains the last one and any later expectation that uses its clock keeps its value.

The completion line combines a stage, a difficulty name and a time, so I check it with a different stage for each difficulty. At 225.7 on the clock with a start of 100, the time is 2:05, and the names have to be Agent, Special Agent and Elite Agent. Each key is checked as empty before its mission completes. All three lines are read after the last mission, so one stage overwriting another would show as well.

For the exit attempt, the present lines check only the message of the first refusal and whether the mode is still on. That cannot tell a proper completion from merely switching the mode off. I add that gs_done1 is still empty after the refused attempts, including the one made while dead, and that the successful one leaves "COMPLETED  Special Agent  2:05" and asks for the complete scene. The exit probably reaches this through fps_complete, which I take from the result keys and from how the mode ends, so this is the expectation to look at first if it ever fails.

I considered one long scripted mission that plays through everything with fps_update. It would exercise more code at once, but movement, guards and timing would all take part, and a failure would say little about which rule broke. Writing kills, items, states and flags directly into the store matches the way these tests already work and keeps every failure close to its cause. For the same reason I use small tables with the input in the failure message where several rows share a check.

One thing I deliberately leave open is which message remains when two objectives are met in the same tick. The order of announcements is a matter of presentation, and I would rather not fix it by accident. All the new expectations use state that the tests set themselves or that a fresh store leaves empty, so they do not depend on the order in which tests run.

@@ -23,7 +23,11 @@
         {"consoles_2,kill_5,exit", 0, {"consoles_2", "exit"}},
         {"consoles_2,kill_5,exit", 1, {"consoles_2", "kill_5", "exit"}},
         {" kill_all , ,item_disk,  exit ", 0, {"kill_all", "exit"}},
+        {" kill_all , ,item_disk,  exit ", 1, {"kill_all", "exit"}},
         {" kill_all , ,item_disk,  exit ", 2, {"kill_all", "item_disk", "exit"}},
+        // Four objectives before the exit: the fourth place is past what difficulty 2 keeps.
+        {"kill_5,consoles_2,item_disk,item_plans,exit", 0, {"kill_5", "exit"}},
+        {"kill_5,consoles_2,item_disk,item_plans,exit", 2, {"kill_5", "consoles_2", "item_disk", "exit"}},
         {",kill_5,exit", 0, {"exit"}},
         {"", 2, {}},
     };
@@ -56,6 +60,10 @@
     } cases[] = {
         {"kill_5", "Eliminate 5 hostiles (5/5)", true},
         {"kill_9", "Eliminate 9 hostiles (7/9)", false},
+        // One short of the target, then exactly on it.
+        {"kill_8", "Eliminate 8 hostiles (7/8)", false},
+        {"kill_7", "Eliminate 7 hostiles (7/7)", true},
+        {"consoles_1", "Destroy the alarm consoles (1/1)", true},
         {"consoles_2", "Destroy the alarm consoles (1/2)", false},
         {"consoles", "Destroy the alarm consoles (0/)", true},
         {"kill_all", "Eliminate all hostiles (0 left)", true},
@@ -75,6 +83,59 @@
     }
 }
 
+TEST_F(FpsTest, ConditionsFollowGuardsAndItems) {
+    guard(0, 0);
+    guard(4, 0);
+    gd_reset();
+    const struct {
+        double first, second;
+        const char* text;
+        bool done;
+    } states[] = {
+        {0, 0, "Eliminate all hostiles (2 left)", false},
+        {1, 0, "Eliminate all hostiles (2 left)", false},
+        {2, 0, "Eliminate all hostiles (1 left)", false},
+        {2, 1, "Eliminate all hostiles (1 left)", false},
+        {2, 2, "Eliminate all hostiles (0 left)", true},
+    };
+    // Calm (0) and alerted (1) guards are both hostiles left; only dead ones (2) are not.
+    for (const auto& c : states) {
+        gset(0, "st", c.first);
+        gset(1, "st", c.second);
+        EXPECT_EQ(fps_obj_text(rt::text("kill_all")), c.text) << c.first << ", " << c.second;
+        EXPECT_EQ(fps_obj_done(rt::text("kill_all")), c.done) << c.first << ", " << c.second;
+    }
+    const struct {
+        const char* item;
+        const char* entry;
+    } items[] = {{"key", "item_red_key"}, {"keycard", "item_keycard"}, {"plans", "item_plans"}};
+    // Each entry waits for its own item; those picked up in earlier rounds do not meet it.
+    for (const auto& c : items) {
+        EXPECT_FALSE(fps_obj_done(rt::text(c.entry))) << c.entry;
+        rt::list_push("fp_items", rt::text(c.item));
+        EXPECT_TRUE(fps_obj_done(rt::text(c.entry))) << c.entry;
+    }
+}
+
+TEST_F(FpsTest, ExitWaitsForEveryFlag) {
+    rt::sc_set("ex", rt::text("obj=item_keycard,kill_5,exit"));
+    rt::put(keys::gv_difficulty, 1);
+    fps_obj_load();
+    const struct {
+        double first, second;
+        bool ready;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        rt::list_set("fp_objdone", 0, rt::num(c.first));
+        rt::list_set("fp_objdone", 1, rt::num(c.second));
+        EXPECT_EQ(fps_ready_to_exit(), c.ready) << c.first << ", " << c.second;
+    }
+    // Loading again starts over: the flags set above do not carry into the next attempt.
+    fps_obj_load();
+    EXPECT_EQ(nums("fp_objdone"), (std::vector<double>{0, 0, 0}));
+    EXPECT_FALSE(fps_ready_to_exit());
+}
+
 TEST_F(FpsTest, TickAnnouncesOnceAndGatesTheExit) {
     rt::sc_set("ex", rt::text("obj=item_keycard,kill_all,exit"));
     rt::put(keys::gv_difficulty, 1);
@@ -93,10 +154,20 @@
     rt::put("fp_msg", rt::text(""));
     fps_objectives_tick();
     EXPECT_EQ(str("fp_msg"), "");
-    // State 2 takes the guard out of the count of hostiles left.
+    // An alerted guard is still a hostile left, and one objective of two keeps the exit closed.
+    gset(0, "st", 1);
+    fps_objectives_tick();
+    EXPECT_EQ(str("fp_msg"), "");
+    EXPECT_EQ(nums("fp_objdone"), (std::vector<double>{1, 0, 0}));
+    EXPECT_FALSE(fps_ready_to_exit());
+    // State 2 takes the guard out of the count of hostiles left. The message time is cleared so
+    // that the second announcement has to set it itself.
+    rt::put("fp_msg_t", 0);
     gset(0, "st", 2);
     fps_objectives_tick();
     EXPECT_EQ(str("fp_msg"), "Objective complete: Eliminate all hostiles (0 left)");
+    EXPECT_EQ(n("fp_msg_t"), 3.5);
+    EXPECT_EQ(nums("fp_objdone"), (std::vector<double>{1, 1, 0}));
     // True although the flag of exit itself is still 0.
     EXPECT_TRUE(fps_ready_to_exit());
 }
@@ -108,6 +179,9 @@
         const char* acc;
     } cases[] = {
         {125.7, 3, 4, "2:05", "75%"}, {59.99, 2, 3, "0:59", "67%"}, {3600, 0, 0, "60:00", "0%"},
+        {0, 5, 5, "0:00", "100%"},
+        {60, 1, 3, "1:00", "33%"},
+        {600.5, 0, 6, "10:00", "0%"},
         {9.4, 1, 8, "0:09", "13%"},
     };
     for (const auto& c : cases) {
@@ -151,6 +225,32 @@
     EXPECT_EQ(str("game_msg"), "Scene not found: scenes/failed.vscene");
 }
 
+TEST_F(FpsTest, ResultNamesDifficultyAndStage) {
+    const struct {
+        const char* ex;
+        double diff;
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"stage=1", 0, "gs_done1", "Agent"},
+        {"stage=2", 1, "gs_done2", "Special Agent"},
+        {"stage=3", 2, "gs_done3", "Elite Agent"},
+    };
+    rt::put("fp_start", 100);
+    rt::put(rt::keys::game_t.name, 225.7);
+    for (const auto& c : cases) {
+        rt::sc_set("ex", rt::text(c.ex));
+        rt::put(keys::gv_difficulty, c.diff);
+        EXPECT_EQ(str(c.key), "") << c.ex;
+        fps_complete();
+        EXPECT_EQ(str("gs_diff"), c.name) << c.ex;
+    }
+    // Read after the last mission, so a stage that overwrote another one's line would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.key), std::string("COMPLETED  ") + c.name + "  2:05") << c.ex;
+    }
+}
+
 TEST_F(FpsTest, ExitAttempt) {
     rt::sc_set("ex", rt::text("obj=kill_5,exit"));
     rt::put(keys::gv_difficulty, 1);
@@ -166,9 +266,16 @@
     rt::put("fp_dead", 1);
     fps_try_exit();
     EXPECT_TRUE(fps_on());
+    // The refused attempts have left no result behind.
+    EXPECT_EQ(str("gs_done1"), "");
     rt::put("fp_dead", 0);
+    rt::put("fp_start", 100);
+    rt::put(rt::keys::game_t.name, 225.7);
     fps_try_exit();
     EXPECT_FALSE(fps_on());
+    // Leaving by the exit completes the mission; it does not merely switch the mode off.
+    EXPECT_EQ(str("gs_done1"), "COMPLETED  Special Agent  2:05");
+    EXPECT_EQ(str("game_msg"), "Scene not found: scenes/complete.vscene");
 }
 
 }  // namespace
